The message log browser only lets the administrator step from one entry to the next with the scroll bar. In a long log, finding a particular message or a send that failed at some Site means looking at entry after entry.

Please let Ctrl+F open a search in the window. It should look for a text in an entry's own fields, whatever the case, or for failed sends only, or both. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the search. It should carry on at the log's other end and say so, and say when nothing matches. The window must keep responding meanwhile.

The window moves between entries in one way only: `valueChanged` of `ui->scrollMessage` reaches `scrollMessage_Change`, which moves `CurrentIndex` and refreshes. The other connections beside it send the message to the free text or close the window. Nothing takes a search term, so an administrator who remembers a word from a message, or who wants the sends that failed, has to read entries one after another.

The information needed for a search is already in the rows. `messageLogFields` splits a row at TAB. The first `kFixedColumns` fields, seven of them, are the date, user, computer, type, alert, validity and message, and the Site cells follow. A search therefore needs no new data. It needs a rule for what matches, a walk over `Entries`, and a place to type.

The rule for a failed send exists today only inside the loop that paints the Site marks. That loop compares the cell with "Yes", "No" and "n/a", and treats any other text as a failure, incrementing both `sent` and `failed`. A second copy of these comparisons in the search could drift away from what the window shows. I therefore move the decision into `siteOutcome`, which returns a `SiteOutcome`, and let the painting loop switch on it.

The painting must give the same marks as before. A cell "Yes" still gives `kMarkSent` in green, "No" gives `kMarkNotSent` in red, and "n/a" gives `kMarkNotSent` with both mark and name in grey. A row too short to have the column is read as "n/a" today, and `siteOutcome` returns `NoValue` for it, so it stays grey. A cell such as "Timeout", or an empty cell that is present in the row, falls through to the failure case now and becomes `SiteOutcome::Failed` afterwards, with the same mark and the same counts.

For the text I match the seven fixed fields only, through `filter` with `Qt::CaseInsensitive`. Searching the raw row would be shorter, but the Site cells are part of that string, and typing "no" would then hit almost every entry because of its "No" cells. Matching field by field also means that a term cannot match across the TAB between two fields. An empty text matches any row, which makes the failed-sends option useful without a term.

The walk is `nextMatch`. It begins one row away from the current entry, goes in the direction of `step`, wraps at either end, and looks at the current entry last. Take five entries with `CurrentIndex` at 3, where only index 1 mentions "fire drill". Today the administrator has to drag the bar back and read. With the search, Enter looks at 4, 0 and then 1, moves there and says "Continued from the first message". Shift+Enter from the same place looks at 2 and then 1, and shows no remark, because it has not wrapped.

Looking at the current entry last separates two answers that would otherwise be confused. If only the current entry matches, the walk returns the starting index and the window says "No other message matches". If no entry matches, it returns -1, the scroll bar stays where it is and the text is "No message matches". A log with a single entry works too, since the modulo leads straight back to index 0.

A search can split every row of the log, and a row may hold a very long message. The reports already run off the window's thread, and I treat the search the same way: `waitOffThreadHeld` gets its own copy of the rows and the request, so the worker touches no widget. Because `QStringList` is implicitly shared, that copy costs next to nothing. When the program ends during the wait, `WaitAbandoned` is caught and the search simply stops.

Once a match is found, I set the value of `ui->scrollMessage` instead of assigning `CurrentIndex` and calling `RefreshFields` myself. The existing `valueChanged` connection then does the rest, and the scroll bar's position and the entry shown cannot disagree. The cast to `int` is needed because the scroll bar holds an `int` while the index is a `qsizetype`.

The controls live in a small `FindBar` widget local to this source file. The class's public members, `Entries`, `CurrentIndex` and `ui`, give it what it needs, so the class declaration can stay as it is. The bar is built at the first Ctrl+F and not in the constructor. Until then the window has the same size and the same controls as now. Opening the bar makes the window taller by the bar's own height, and closing it takes that height away again. This relies on the form not having a fixed size, which is probably so but should be checked in the designer file.

The Enter key needs care. A `QLineEdit` in a `QDialog` passes Enter on after emitting its own signal, and the dialog then clicks its default button, which here is probably `cmdOK`. A search that closes the window would be worse than none. `FindBar::keyPressEvent` sits between the line edit and the dialog, so it handles and accepts both Enter and Escape. Escape therefore closes only the bar while the focus is inside it. The Previous and Next buttons keep Qt's auto-default behaviour, so Enter on a focused button clicks that button.

The remark beside the buttons belongs to a single search. I clear it when the term changes, when the option is toggled and when the scroll bar moves. For that reason the search sets the scroll value first and writes its remark afterwards. A successful search that has not wrapped leaves the remark empty, because moving the scroll bar has already cleared it.

Two smaller points complete this. With an empty log the shortcut returns at once, since there is nothing to find. A key nobody knows about helps nobody either, so the scroll bar gets a tip that mentions Ctrl+F. The search matches the message as logged, so a hit may lie in a part of a very long message that the label shortens. I prefer that to missing the entry.

A test should send Ctrl+F and drive the bar with keys. It should pin the wrap in both directions, the two "no match" texts, and that "no" does not match a row merely because of its Site cells. It should also pin that the failed-sends option stops on a row with a cell such as "Timeout" and passes over a row that is only short. Finally, it should check that Enter leaves the dialog open, that Escape restores the former height, and that the marks and counts for each kind of cell are unchanged.

@@ -5,7 +5,8 @@
  * builds the Site grid, and then has RefreshFields fill every label for CurrentIndex;
  * scrollMessage_Change moves CurrentIndex and refreshes. The export buttons store an HTML, CSV or
  * workbook report of all entries in the per-user folder off the window's thread, then open it with
- * the desktop's program. CurrentIndex has meaning only while Entries is not empty.
+ * the desktop's program. Ctrl+F opens a FindBar, which moves the scroll bar to the next or previous
+ * entry that matches. CurrentIndex has meaning only while Entries is not empty.
  */
 #include "admin/support/frmViewMessageLog.h"
 
@@ -31,8 +32,13 @@
 #include "common/userinputhold.h"
 #include "platform/spreadsheet.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 #include <optional>
@@ -43,6 +49,22 @@
 // The number of Site slots in the grid, and of Site columns read after kFixedColumns in each row;
 // buildSiteLabels lays them out as six columns of seven.
 constexpr int kSites = 42;
+
+// What a row says of one Site. The grid's marks and the find bar both take it from siteOutcome.
+enum class SiteOutcome { Sent, NotSent, NoValue, Failed };
+
+// Site slot n reads field kFixedColumns + n; a missing column reads as "n/a", and any text other
+// than "Yes", "No" and "n/a" is a failed send.
+SiteOutcome siteOutcome(const QStringList& fields, int slot) {
+    const int i = kFixedColumns + slot;
+    if (i >= fields.size() || fields[i] == QLatin1String("n/a"))
+        return SiteOutcome::NoValue;
+    if (fields[i] == QLatin1String("Yes"))
+        return SiteOutcome::Sent;
+    if (fields[i] == QLatin1String("No"))
+        return SiteOutcome::NotSent;
+    return SiteOutcome::Failed;
+}
 
 // A row may hold a message of any length (a log edited by hand, a row of another program): the label
 // lays out only a part of it, or a megabyte of text would hold the window for a second.
@@ -112,6 +134,128 @@
                         QDir::toNativeSeparators(path) + QStringLiteral("'."),
                     AppTitle, MsgIcon::Exclamation, MsgButtons::Ok});
 }
+
+// What the find bar looks for: a text in one of a row's own fields, whatever its case (an empty
+// text matches any row), and with failedOnly a failed send at some Site as well.
+struct FindRequest {
+    QString text;
+    bool failedOnly = false;
+};
+
+bool rowMatches(const QString& row, const FindRequest& request) {
+    const QStringList fields = messageLogFields(row);
+    if (request.failedOnly) {
+        bool failed = false;
+        for (int slot = 0; slot < kSites && !failed; ++slot)
+            failed = siteOutcome(fields, slot) == SiteOutcome::Failed;
+        if (!failed)
+            return false;
+    }
+    // The Site cells are left out, or "no" would match nearly every row.
+    const QStringList ownFields = fields.mid(0, kFixedColumns);
+    return !ownFields.filter(request.text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The nearest matching row after start (step 1) or before it (step -1), going on at the log's other
+// end. start itself is looked at last; -1 when no row matches.
+qsizetype nextMatch(const QStringList& rows, qsizetype start, int step, const FindRequest& request) {
+    const qsizetype count = rows.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype index = (start + (step * i) % count + count) % count;
+        if (rowMatches(rows[index], request))
+            return index;
+    }
+    return -1;
+}
+
+// A row of controls below the window's others that moves the scroll bar to a matching entry. The
+// window is taller by its height while it is open.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(frmViewMessageLog& browser)
+        : QWidget(&browser), browser_(browser), text_(new QLineEdit(this)),
+          failedOnly_(new QCheckBox(QStringLiteral("Failed sends only"), this)),
+          outcome_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        text_->setPlaceholderText(QStringLiteral("Find in the message log"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(failedOnly_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(outcome_, 1);
+        connect(previous, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { search(1); });
+        // The outcome speaks of the last search only, so whatever changes after it clears it.
+        connect(text_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+        connect(failedOnly_, &QCheckBox::toggled, outcome_, &QLabel::clear);
+        connect(browser_.ui->scrollMessage, &QScrollBar::valueChanged, outcome_, &QLabel::clear);
+    }
+
+    void open() {
+        if (isHidden()) {
+            const int barHeight = sizeHint().height();
+            setGeometry(0, browser_.height(), browser_.width(), barHeight);
+            browser_.resize(browser_.width(), browser_.height() + barHeight);
+            show();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    // Enter and Escape end here: passed on, they would reach the dialogue and close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            hide();
+            outcome_->clear();
+            browser_.resize(browser_.width(), browser_.height() - height());
+            browser_.ui->scrollMessage->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(int step) {
+        const FindRequest request{text_->text(), failedOnly_->isChecked()};
+        if (request.text.isEmpty() && !request.failedOnly)
+            return;
+        const qsizetype start = browser_.CurrentIndex;
+        qsizetype found = -1;
+        try {
+            found = waitOffThreadHeld([rows = browser_.Entries, start, step, request] {
+                return nextMatch(rows, start, step, request);
+            });
+        } catch (const WaitAbandoned&) {
+            // The program is ending: nothing to show.
+            return;
+        }
+        if (found < 0) {
+            outcome_->setText(QStringLiteral("No message matches"));
+            return;
+        }
+        // Moving the scroll bar shows the entry and clears the outcome, so the text comes after it.
+        browser_.ui->scrollMessage->setValue(static_cast<int>(found));
+        if (found == start)
+            outcome_->setText(QStringLiteral("No other message matches"));
+        else if (step > 0 && found < start)
+            outcome_->setText(QStringLiteral("Continued from the first message"));
+        else if (step < 0 && found > start)
+            outcome_->setText(QStringLiteral("Continued from the last message"));
+    }
+
+    frmViewMessageLog& browser_;
+    QLineEdit* text_;
+    QCheckBox* failedOnly_;
+    QLabel* outcome_;
+};
 
 } // namespace
 
@@ -150,6 +294,15 @@
     connect(ui->scrollMessage, &QScrollBar::valueChanged, this, &frmViewMessageLog::scrollMessage_Change);
     connect(ui->butToFreeText, &QPushButton::clicked, this, &frmViewMessageLog::butToFreeText_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmViewMessageLog::cmdOK_Click);
+    // The find bar is made at the first Ctrl+F; an empty log has nothing to find.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (Entries.isEmpty())
+                    return;
+                if (!bar)
+                    bar = new FindBar(*this);
+                bar->open();
+            });
 
     ShowToolTipOnMouseMove(
         this, butExport[0], QStringLiteral("Export to HTML"),
@@ -163,6 +316,8 @@
         this, ui->butToFreeText, QStringLiteral("Send to Free-Text"),
         QStringLiteral("Send this message to the Free-Text Message box on the main Administrator "
                        "dialogue"));
+    ShowToolTipOnMouseMove(this, ui->scrollMessage, QStringLiteral("Message Log"),
+                           QStringLiteral("Step through the messages, or press Ctrl+F to find one"));
     ShowToolTipOnMouseMove(this, ui->cmdOK, QStringLiteral("Close"),
                            QStringLiteral("Return to the main interface"));
 
@@ -338,26 +493,28 @@
     int sent = 0;
     int failed = 0;
     for (int slot = 0; slot < kSites; ++slot) {
-        // Site slot n reads field kFixedColumns + n; a missing column reads as "n/a".
-        const int i = kFixedColumns + slot;
-        const QString cell = i < fields.size() ? fields[i] : QStringLiteral("n/a");
         qint64 markColour = kBlack;
         qint64 nameColour = kBlack;
-        if (cell == QLatin1String("Yes")) {
+        switch (siteOutcome(fields, slot)) {
+        case SiteOutcome::Sent:
             labState[slot]->setText(kMarkSent);
             markColour = kGreen;
             ++sent;
-        } else if (cell == QLatin1String("No")) {
+            break;
+        case SiteOutcome::NotSent:
             labState[slot]->setText(kMarkNotSent);
             markColour = kRed;
-        } else if (cell == QLatin1String("n/a")) {
+            break;
+        case SiteOutcome::NoValue:
             labState[slot]->setText(kMarkNotSent);
             markColour = kGrey;
             nameColour = kGrey;
-        } else {
+            break;
+        case SiteOutcome::Failed:
             labState[slot]->setText(kMarkFailed);
             ++sent;
             ++failed;
+            break;
         }
         setTextColour(labState[slot], markColour);
         setTextColour(labRegion[slot], nameColour);
